Every car in the hand-made race of the RaceMoments tests stays on lap 3. A moment or toast that took its lap from the wrong car or the wrong frame would still pass. The race should run over several laps with one car a lap down, and the tests should pin the leader's lap on moments and toasts. The tests should also cover three things they leave out today: the combined moment list of a selection, including a tie on one frame; moments built from a frame store or a race history; and the capped `]` with drivers selected.

The fixture is the root of the problem. `entry` sets `e.lap = 3` for every car, and `race_frames` sets `f.lap = 3` for every frame. The comment above `entry` says as much: each moment carries lap 3 and each toast starts with Lap 3. A check that expects 3 therefore cannot tell where the 3 comes from.

This matters because a moment's lap is defined as the leader's lap at its frame. There are several plausible wrong sources for it: the lap of the car the moment concerns, the lap at the first frame, or the lap at the last frame. In the present race all of these are 3, so the tests accept any of them.

Take the retirement of CCC at frame 120. Today its lap is 3 whether the code reads CCC's entry or the leader's, and the only direct check on it looks at the text "CCC retires". In the new race the leader is on lap 4 at frame 120, while CCC stops on lap 3. The expected moment is then `{120, 4, MomentKind::Retirement, "CCC", "CCC retires"}`, and an implementation that used CCC's own lap would give 3 and fail.

I let the leader start lap 4 at frame 70 and lap 5 at frame 230. Frame 70 lies between AAA's pit stop at 60 and the pass at 80, so AAA's two moments fall on different laps. Frame 230 lies between the end of the virtual safety car at 225 and the green flag at 235, so two neighbouring status changes also differ. The race-wide laps become 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, which neither a constant nor the lap at one fixed frame can produce.

The lap becomes a parameter of `entry`, because the cars no longer share one. AAA and BBB both take the leader's lap, so the swap of the two at frame 80 does not move the leader's lap backwards. CCC is on lap 2 before frame 70 and on lap 3 from there on. It keeps lap 3 after frame 120, as a stopped car should. The frame's own `lap` follows the leader as well, so it agrees with the front entry.

I could have left the shared race alone and written a second one just for laps. That would duplicate the tyre and position logic, and the existing toast checks would still be unable to notice a wrong lap. With the shared fixture changed, those checks become sharper without new machinery. The tyre values, positions, car states and statuses stay as they are, so the frames at which moments occur should not move, and the frame lists and jump targets keep their expectations.

The toasts show the difference directly. `describe(100, {})` expects "Lap 3 · Safety car" today and "Lap 4 · Safety car" on the new race, and `describe(235, {})` goes from lap 3 to lap 5. I also add the toast for frame 120, which must say lap 4 although CCC is on lap 3. A further check covers frame 60 with AAA selected, which must give "Lap 3 · AAA pits (HARD)". It complements the check that the same frame gives an empty toast when nobody is selected.

The next gap is `for_selection`, the list that combines the race-wide moments with those of the selected drivers. An empty selection and an unknown code must both give exactly `race_wide()`. With AAA selected, frames 60 and 80 must appear between 50 and 100. With AAA and BBB selected, frame 80 must appear twice, because each driver has a position change of its own there.

The rule for equal frames needs a case of its own, because in the shared race no status change or retirement falls on frame 60 or 80. I build a small second set of statuses in which the safety car starts at 3.2 seconds, which is frame 80 at 25 frames per second, and reuse the same frames. The expected list for AAA is the pit stop at 60, the safety car at 80, AAA's lost place at 80 and CCC's retirement at 120. I keep these statuses local to the test, because a change to the shared ones would disturb every frame list for the sake of one tie.

`RaceMoments` can also be built from a `FrameStore`, or from a `RaceHistory` together with a store, and these are meant to give the same moments as a vector of frames. The shared object in these tests uses the vector form. I build the other two from the same frames and compare their race-wide list and each car's list with it. Comparing with the shared object avoids writing the expected moments a second time, and its contents are already pinned by value in the first test.

For the history I use `scan_race_history` with a lap length of 0. The length serves the timing of the fastest lap, which is not timed without one and which is no moment. A real length would only suggest that it matters here, since this hand-made race gives the cars no progress at all.

The capped `]` test passes an empty selection in every row today, so it would not notice if the cap ignored selected drivers. I give its rows a selection, and the existing rows pass an empty one and keep their expected targets. From frame 50 with a cap of 40, no selection gives 90, because the next race-wide moment is at 100. AAA selected gives 60, and BBB selected gives 80. With AAA selected and a cap of 5, the target is 55, so a driver's own moment does not break the cap either.

No check gets weaker. The test that BBB has exactly one moment becomes a comparison with that whole moment, which still fixes the count. The check on CCC's retirement text becomes a comparison of the whole moment, which includes the text. The comments that explain lap 3 everywhere, or say that no selection is passed to the cap, would become false, so they change together with the code.

The expectations rest on the documented meaning of each call and on values the tests already use. For that reason I avoid the exact wording of the yellow and red flag moments, which these checks do not establish. I also leave the order of two drivers' moments on the same frame to the existing toast check for frame 80, and compare only frames in the new list for two drivers.

@@ -1,5 +1,6 @@
 // Race moments on a hand-made race of three cars, 400 frames: which moments
-// exist, where `[` and `]` go from a playback position, and the toast text.
+// exist and on which lap, what a selection adds to them, where `[` and `]` go
+// from a playback position, and the toast text.
 
 #include "replay/race_moments.h"
 
@@ -12,9 +13,9 @@
 namespace tarvella {
 namespace {
 
-// Every entry is on lap 3, which is why each moment below carries lap 3 and each toast starts with
-// Lap 3.
-DriverEntry entry(const char* code, int position, float tyre, float tyre_life,
+// `lap` is the car's own lap; a moment carries the leader's, which is another one for a car that
+// is a lap down.
+DriverEntry entry(const char* code, int position, int lap, float tyre, float tyre_life,
                   CarState state = CarState::Running) {
     DriverEntry e;
     e.code = DriverCode(code);
@@ -22,27 +23,34 @@
     e.tyre = tyre;
     e.tyre_life = tyre_life;
     e.state = state;
-    e.lap = 3;
+    e.lap = static_cast<std::int16_t>(lap);
     return e;
 }
 
+// The leader starts lap 4 at frame 70 and lap 5 at frame 230.
+int lap_of_leader(int frame) {
+    return frame < 70 ? 3 : (frame < 230 ? 4 : 5);
+}
+
 // AAA leads until BBB passes it at frame 80; AAA changes from SOFT (life 10)
-// to HARD over frames 60-62; CCC is out from frame 120.
+// to HARD over frames 60-62; CCC runs a lap down and is out from frame 120,
+// on its lap 3.
 std::vector<Frame> race_frames() {
     std::vector<Frame> frames(400);
     for (int i = 0; i < 400; ++i) {
         Frame& f = frames[static_cast<std::size_t>(i)];
         f.t = i * DT;
-        f.lap = 3;
+        f.lap = lap_of_leader(i);
         // Life is 10 until frame 59, then 7, 4 and 1 over frames 60-62, while the tyre value goes
         // 0.7, 1.4, 2.1 and settles at 2.0 from 63. This three-frame change yields one pit stop,
         // at frame 60.
         const float life =
             i < 60 ? 10.0F : (i < 63 ? 10.0F - 3.0F * static_cast<float>(i - 59) : 1.0F);
         const float tyre = i < 60 ? 0.0F : (i < 63 ? 0.7F * static_cast<float>(i - 59) : 2.0F);
-        const DriverEntry a = entry("AAA", i < 80 ? 1 : 2, tyre, life);
-        const DriverEntry b = entry("BBB", i < 80 ? 2 : 1, 1, 5);
-        const DriverEntry c = entry("CCC", 3, 1, 5, i < 120 ? CarState::Running : CarState::Out);
+        const DriverEntry a = entry("AAA", i < 80 ? 1 : 2, f.lap, tyre, life);
+        const DriverEntry b = entry("BBB", i < 80 ? 2 : 1, f.lap, 1, 5);
+        const DriverEntry c =
+            entry("CCC", 3, i < 70 ? 2 : 3, 1, 5, i < 120 ? CarState::Running : CarState::Out);
         // The drivers vector is reordered at frame 80 to match the swapped positions.
         f.drivers = i < 80 ? std::vector{a, b, c} : std::vector{b, a, c};
     }
@@ -65,6 +73,13 @@
     return m;
 }
 
+std::vector<int> laps_of(const std::vector<JumpMoment>& moments) {
+    std::vector<int> out;
+    for (const auto& m : moments)
+        out.push_back(m.lap);
+    return out;
+}
+
 std::vector<int> frames_of(const std::vector<JumpMoment>& moments) {
     std::vector<int> out;
     for (const auto& m : moments)
@@ -77,16 +92,65 @@
     // is the retirement and index 6 is the VSC ending at 225.
     EXPECT_EQ(frames_of(moments().race_wide()),
               (std::vector<int>{25, 50, 100, 120, 150, 200, 225, 235, 300, 325}));
-    EXPECT_EQ(moments().race_wide()[3].text, "CCC retires");
+    EXPECT_EQ(laps_of(moments().race_wide()), (std::vector<int>{3, 3, 4, 4, 4, 4, 4, 5, 5, 5}));
+    // The leader's lap 4, not the lap 3 on which CCC stops.
+    const JumpMoment retirement = {120, 4, MomentKind::Retirement, "CCC", "CCC retires"};
+    EXPECT_EQ(moments().race_wide()[3], retirement);
     EXPECT_EQ(moments().race_wide()[6].text, "Virtual safety car ending");
     const std::vector<JumpMoment> aaa = {
         {60, 3, MomentKind::PitStop, "AAA", "AAA pits (HARD)"},
-        {80, 3, MomentKind::PositionChange, "AAA", "AAA down to P2"}};
+        {80, 4, MomentKind::PositionChange, "AAA", "AAA down to P2"}};
     EXPECT_EQ(moments().of_driver("AAA"), aaa);
     // BBB's only moment is its gain to P1 at frame 80.
-    EXPECT_EQ(moments().of_driver("BBB").size(), 1u);
+    const std::vector<JumpMoment> bbb = {
+        {80, 4, MomentKind::PositionChange, "BBB", "BBB up to P1"}};
+    EXPECT_EQ(moments().of_driver("BBB"), bbb);
     EXPECT_TRUE(moments().of_driver("CCC").empty());  // sinking when out is no place lost
     EXPECT_TRUE(moments().of_driver("ZZZ").empty());
+}
+
+TEST(RaceMoments, SelectionAddsItsDriversMomentsInFrameOrder) {
+    EXPECT_EQ(moments().for_selection({}), moments().race_wide());
+    EXPECT_EQ(moments().for_selection({"ZZZ"}), moments().race_wide());
+    EXPECT_EQ(frames_of(moments().for_selection({"AAA"})),
+              (std::vector<int>{25, 50, 60, 80, 100, 120, 150, 200, 225, 235, 300, 325}));
+    // Both drivers change places at frame 80, so it is there twice.
+    EXPECT_EQ(frames_of(moments().for_selection({"AAA", "BBB"})),
+              (std::vector<int>{25, 50, 60, 80, 80, 100, 120, 150, 200, 225, 235, 300, 325}));
+}
+
+TEST(RaceMoments, RaceWideMomentComesFirstAtAnEqualFrame) {
+    // The safety car comes out at 3.2 s: frame 80, at which BBB passes AAA.
+    const std::vector<TrackStatusRecord> safety_car = {{"1", -10.0, 3.2}, {"4", 3.2, std::nullopt}};
+    const RaceMoments m(race_frames(), safety_car);
+    const std::vector<JumpMoment> expected = {
+        {60, 3, MomentKind::PitStop, "AAA", "AAA pits (HARD)"},
+        {80, 4, MomentKind::TrackStatus, "", "Safety car"},
+        {80, 4, MomentKind::PositionChange, "AAA", "AAA down to P2"},
+        {120, 4, MomentKind::Retirement, "CCC", "CCC retires"}};
+    EXPECT_EQ(m.for_selection({"AAA"}), expected);
+}
+
+TEST(RaceMoments, SameMomentsFromAStoreAndFromAHistory) {
+    const std::vector<Frame> frames = race_frames();
+    const MemoryFrameStore store(frames);
+    // Lap length 0: the fastest lap is not timed, and it is no moment.
+    const RaceHistory history = scan_race_history(
+        frames.size(), 0.0, [&](std::size_t i) -> const Frame& { return frames[i]; });
+    struct Source {
+        const char* name;
+        RaceMoments built;
+    };
+    const std::vector<Source> sources = {
+        {"store", RaceMoments(store, statuses())},
+        {"history", RaceMoments(history, statuses(), store)},
+    };
+    for (const Source& source : sources) {
+        EXPECT_EQ(source.built.race_wide(), moments().race_wide()) << source.name;
+        for (const char* code : {"AAA", "BBB", "CCC"})
+            EXPECT_EQ(source.built.of_driver(code), moments().of_driver(code))
+                << source.name << ", " << code;
+    }
 }
 
 TEST(RaceMoments, JumpTargets) {
@@ -141,41 +205,50 @@
     struct Row {
         const char* name;
         double frame_index;
+        std::vector<std::string> selection;
         int max_ahead;
         std::optional<int> expected;
     };
     // The target is the nearest of the next moment, the position plus the cap, and the last frame
     // 399. From 150 with cap 20, the next moment at 200 lies beyond 170, so the target is 170;
-    // from 390 with cap 50, 440 is clamped to 399.
+    // from 390 with cap 50, 440 is clamped to 399. Selected drivers' moments count too: from 50
+    // with cap 40, AAA's pit stop at 60 comes before the cap at 90.
     const std::vector<Row> rows = {
-        {"moment within the cap", 0, 40, 25},
-        {"moment just at the cap", 0, 25, 25},
-        {"moment beyond the cap", 0, 10, 10},
-        {"quiet stretch: the cap", 150, 20, 170},
-        {"no moment left: the cap", 330, 20, 350},
-        {"the cap past the end: the last frame", 390, 50, 399},
-        {"at the last frame: nothing", 399, 50, std::nullopt},
+        {"moment within the cap", 0, {}, 40, 25},
+        {"moment just at the cap", 0, {}, 25, 25},
+        {"moment beyond the cap", 0, {}, 10, 10},
+        {"quiet stretch: the cap", 150, {}, 20, 170},
+        {"no moment left: the cap", 330, {}, 20, 350},
+        {"the cap past the end: the last frame", 390, {}, 50, 399},
+        {"at the last frame: nothing", 399, {}, 50, std::nullopt},
+        {"nobody selected: the cap", 50, {}, 40, 90},
+        {"selected driver's moment within the cap", 50, {"AAA"}, 40, 60},
+        {"unselected driver's moment skipped", 50, {"BBB"}, 40, 80},
+        {"selected driver's moment beyond the cap", 50, {"AAA"}, 5, 55},
     };
     for (const Row& row : rows) {
         PlaybackState playback;
         playback.n_frames = 400;
         playback.frame_index = row.frame_index;
         playback.paused = true;
-        // No selection is passed, so only race-wide moments count.
-        EXPECT_EQ(moments().capped_next_target(playback, {}, row.max_ahead), row.expected)
+        EXPECT_EQ(moments().capped_next_target(playback, row.selection, row.max_ahead),
+                  row.expected)
             << row.name;
     }
 }
 
 TEST(RaceMoments, ToastNamesTheLapAndEveryMomentOfTheFrame) {
-    EXPECT_EQ(moments().describe(100, {}), "Lap 3 \u00b7 Safety car");
-    EXPECT_EQ(moments().describe(235, {}), "Lap 3 \u00b7 Green flag");
+    EXPECT_EQ(moments().describe(100, {}), "Lap 4 \u00b7 Safety car");
+    EXPECT_EQ(moments().describe(235, {}), "Lap 5 \u00b7 Green flag");
+    // The toast counts the leader's laps; CCC itself stops on lap 3.
+    EXPECT_EQ(moments().describe(120, {}), "Lap 4 \u00b7 CCC retires");
     // Both selected drivers' position changes at frame 80 are joined after the lap.
     EXPECT_EQ(moments().describe(80, {"AAA", "BBB"}),
-              "Lap 3 \u00b7 AAA down to P2 \u00b7 BBB up to P1");
+              "Lap 4 \u00b7 AAA down to P2 \u00b7 BBB up to P1");
     // Frame 60 holds only AAA's pit stop, which is not named when nobody is selected, so the toast
     // is empty rather than just the lap.
     EXPECT_EQ(moments().describe(60, {}), "");
+    EXPECT_EQ(moments().describe(60, {"AAA"}), "Lap 3 \u00b7 AAA pits (HARD)");
 }
 
 TEST(RaceMoments, NoFramesNoMoments) {
